The hostile-input robustness test is one test that runs every factory kind from one shared random stream. When a kind crashes, the process dies, the test name does not say which kind was running, later kinds never run, and replaying it means running all earlier kinds first.

Each row of the factory table should be its own test, named after its key, with draws that depend only on the seed and that key. `VELMORA_ROBUSTNESS_SEED` still picks the seed, though the default draws may differ. Setting `VELMORA_ROBUSTNESS_TRACE` should print each step to stderr before it is taken.

The test builds one `Hostile` generator and then loops over `Keys()`, so all factory rows take their random numbers from the same `std::mt19937`. What the last kind receives therefore depends on how many numbers every earlier kind drew. That is fine while everything passes, but it is awkward as soon as something breaks.

The breakages this test looks for are mostly crashes and sanitizer aborts, not failed comparisons. gtest announces a test by name before it runs, and here that name is the same for all kinds. `SCOPED_TRACE(key)` does not fill the gap, because gtest prints a scoped trace only along with a reported failure. A process that aborts reports none, so the key and the parameter strings are lost with it.

The trace of `p1` to `p5` helps even less. It lives inside the round loop, while the `EXPECT_EQ` comes after the rounds, when the round traces have gone out of scope. In practice the strings that provoke a crash are built and then never shown to anyone.

gtest already has the right tool for the first half: a value-parameterized test over the row numbers. `testing::Range(0, kFactoryRowCount)` covers exactly the rows that `Keys()` collected, and each one gets its own line in the output, its own result and its own filter. If the tests are run one per process, a crash in one kind also no longer hides the others.

An alternative is to keep the loop and add an environment variable that selects a kind. That keeps the test name, but it reinvents `--gtest_filter`, and an unfiltered run still would not say where it died. The cost of the parameterized form is that the full name becomes `Factory/Robustness.EveryKindSurvivesHostileStringsValuesAndInput/` plus a row name. A filter that starts with `Robustness.` has to be widened, so any script that uses one still has to be checked.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I should not assume that every key meets that, so the name is the row number followed by the key's alphanumeric characters. A key `A-B` in row 7 gives `Row7_AB`. The row number keeps names unique even if two keys reduce to the same letters, and `SCOPED_TRACE(key)` stays, so a failed check still shows the exact key.

Separate tests are not enough if the draws still depend on what ran before, so the generator has to be seeded per kind. Seeding every kind with the same number would give them all the same raw stream, which narrows what one run explores. Mixing in the row number would work, but inserting a row would change the draws of every row after it.

Mixing in the key's characters avoids both. With the seed set to 5 and the key `LED`, the words given to `std::seed_seq` are 5, 76, 69 and 68, whatever row the key stands in and whichever kinds ran earlier. Under the present code, seed 5 gives `LED` whatever point the shared stream has reached by then. The default base seed stays 20261225 and the environment variable is parsed as before, but the numbers drawn from it are different ones. The ranges and tables they are drawn from do not change.

That finds the kind; the step still has to be found. I want the trace to be written before each step and flushed, because anything collected for printing at the end would die with the process. It stays off unless `VELMORA_ROBUSTNESS_TRACE` is set, since each kind takes many steps and a normal run should stay quiet. As the draws are repeatable, the way to use it is to run the failing kind again with the variable set and read how far the output got.

To print a value or a text before sending it, I have to hold it in a local first. `h.Value()` and `h.Text()` are now called inside the argument lists, so they move into `value` and `text`, still drawn in that order. The click has the same need. Its two `Pick` calls are arguments of one call, whose evaluation order C++ leaves open, so drawing `x` and then `y` in one declaration also fixes their order.

The printed forms need some care. `std::to_string` shows 1e-310 as `0.000000`, the same as zero, and turns 1e308 into more than 300 digits. With `%.10g` they read `1e-310` and `1e+308`, and 2147483648 keeps all ten digits. For texts I print the byte count and at most 120 characters, so the 9000-character string of `x` does not flood the output while its length is still stated.

The body of the loop does not need rewriting. It becomes a member function of the fixture, `Survive`, which takes the key and the generator. Each call builds its own `ICPanel`, just as each pass of the loop does now. The twelve rounds, the dismissed menus and file dialogs, the repaint and the final check on the `LED` with id 99 all stay, and that last part gets a step line of its own so a crash there is not blamed on the repaint before it.

What has to hold afterwards is that every row is still run and still ends with the value 7.0 read back from the `LED`. The range over `kFactoryRowCount` and the unchanged `EXPECT_EQ` pin that down. The new draws are ones this program has probably not been given before, so a kind could in principle turn out to have a problem the old stream missed. That is what the test is for, and it would now appear under the kind's own name. Running one row alone and then the whole suite, both with the trace on, should give the same steps for that row.

@@ -3,9 +3,17 @@
 // build runs this too): random lists of extreme numbers, NaN, infinities,
 // words and empty fields, then every command with extreme arguments, clicks
 // and drags over it, and repaints.
+//
+// Every row of the factory's table is a test of its own, whose random draws
+// depend only on the seed and the row's key, so a kind that fails is replayed
+// by running its test alone. VELMORA_ROBUSTNESS_SEED picks another seed;
+// VELMORA_ROBUSTNESS_TRACE (set to anything) prints every step before it is
+// taken, which shows how far a crashing run got.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -19,11 +27,29 @@
 
 namespace {
 
-// Every key of the factory's table.
-std::vector<const char*> Keys() {
-    std::vector<const char*> keys;
-    for (int row = 0; row < kFactoryRowCount; ++row) keys.push_back(GetFactoryRow(row).key);
-    return keys;
+// The name of a row's test: the row, which makes it unique, and the letters
+// and digits of its key (gtest takes no other characters but '_').
+std::string RowName(const testing::TestParamInfo<int>& info) {
+    std::string name = "Row" + std::to_string(info.param) + "_";
+    for (const char* c = GetFactoryRow(info.param).key; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// Prints a step about to be taken, when VELMORA_ROBUSTNESS_TRACE is set.
+// Flushed at once: the step may be the one that ends the process.
+void PrintStep(const std::string& step) {
+    static const bool on = std::getenv("VELMORA_ROBUSTNESS_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "  %s\n", step.c_str());
+    std::fflush(stderr);
+}
+
+// A value as a step shows it (std::to_string would show 1e-310 as 0).
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
 }
 
 const char* const kTokens[] = {"",    "0",          "1",           "-1",          "2",      "3",
@@ -34,7 +60,14 @@
 
 class Hostile {
   public:
-    explicit Hostile(unsigned seed) : m_rng(seed) {}
+    // The key is part of the seed: every kind has its own stream, whatever
+    // other kinds run before it or join the table.
+    Hostile(unsigned seed, const char* key) {
+        std::vector<unsigned> words{seed};
+        for (const char* c = key; *c; ++c) words.push_back(static_cast<unsigned char>(*c));
+        std::seed_seq mixed(words.begin(), words.end());
+        m_rng.seed(mixed);
+    }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     // A comma list of up to 9 tokens.
     std::string List() {
@@ -85,24 +118,31 @@
     std::mt19937 m_rng;
 };
 
-TEST(Robustness, EveryKindSurvivesHostileStringsValuesAndInput) {
-    // A fixed seed; VELMORA_ROBUSTNESS_SEED explores others.
-    const char* seed = std::getenv("VELMORA_ROBUSTNESS_SEED");
-    Hostile h(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261225u);
-    for (const char* key : Keys()) {
+// The parameter is a row of the factory's table.
+class Robustness : public testing::TestWithParam<int> {
+  protected:
+    // Puts ICs of one kind on a panel of their own and torments them.
+    void Survive(const char* key, Hostile& h) {
         SCOPED_TRACE(key);
         ICPanel panel;
         for (int round = 0; round < 12; ++round) {
             const int id = 10 + round;
             const std::string p1 = h.Rect(), p2 = h.List(), p3 = h.List(), p4 = h.List(),
                               p5 = h.List();
-            SCOPED_TRACE(p1 + " | " + p2 + " | " + p3 + " | " + p4 + " | " + p5);
+            const std::string params = p1 + " | " + p2 + " | " + p3 + " | " + p4 + " | " + p5;
+            SCOPED_TRACE(params);
+            PrintStep("add " + std::to_string(id) + ": " + params);
             panel.Add(key, id, p1.c_str(), p2.c_str(), p3.c_str(), p4.c_str(), p5.c_str());
             for (int k = 0; k < 4; ++k) {
                 const int m = h.Pick(4) == 0 ? 1000 * (1 + h.Pick(16)) + h.Pick(17) : h.Pick(4);
-                panel.ctrl().setICValue(id, m, h.Value());
+                const double value = h.Value();
+                PrintStep("value " + std::to_string(m) + ": " + Shown(value));
+                panel.ctrl().setICValue(id, m, value);
                 static_cast<void>(panel.ctrl().getICValue(id, m));
-                panel.ctrl().setICString(id, m, h.Text().c_str());
+                const std::string text = h.Text();
+                PrintStep("string " + std::to_string(m) + ", " + std::to_string(text.size()) +
+                          " bytes: " + text.substr(0, 120));
+                panel.ctrl().setICString(id, m, text.c_str());
                 static_cast<void>(panel.ctrl().getICString(id, m));
             }
             if (HWND ic = panel.IC(id)) {
@@ -114,22 +154,38 @@
                     // Answer any menu or dialog the IC opens by dismissing it.
                     panel.display().QueueMenuDismiss();
                     panel.display().QueueFileCancel();
-                    panel.Click(id, h.Pick(w), h.Pick(hh));
+                    const int x = h.Pick(w), y = h.Pick(hh);
+                    PrintStep("click " + std::to_string(x) + "," + std::to_string(y));
+                    panel.Click(id, x, y);
                     const POINT a = panel.Screen(id, h.Pick(w), h.Pick(hh));
                     const POINT b = panel.Screen(id, h.Pick(w), h.Pick(hh));
+                    PrintStep("drag on screen " + std::to_string(a.x) + "," + std::to_string(a.y) +
+                              " to " + std::to_string(b.x) + "," + std::to_string(b.y));
                     panel.display().Drag(a.x, a.y, b.x, b.y, 3);
                     panel.display().ClearAnswers();
                 }
             }
+            PrintStep("repaint");
             RedrawWindow(panel.container(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             panel.display().Pump();
         }
         // The control goes on working after all of it.
+        PrintStep("final LED");
         panel.Add("LED", 99, "0,0,100,40", "0,10,4,1", "0");
         panel.ctrl().setICValue(99, 0, 7);
         EXPECT_EQ(panel.ctrl().getICValue(99, 0), 7.0);
     }
+};
+
+TEST_P(Robustness, EveryKindSurvivesHostileStringsValuesAndInput) {
+    // A fixed seed; VELMORA_ROBUSTNESS_SEED explores others.
+    const char* seed = std::getenv("VELMORA_ROBUSTNESS_SEED");
+    const char* key = GetFactoryRow(GetParam()).key;
+    Hostile h(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261225u, key);
+    Survive(key, h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Factory, Robustness, testing::Range(0, kFactoryRowCount), RowName);
+
 }  // namespace
